When a statement that chains several members fails because one name is unknown, or because a member in the middle gives no object, the user gets only a general failure code. The statement does not show which member was at fault. The error should say which member failed and what it was asked of, so that a long path can be corrected without trying it piece by piece. The failure codes stay as they are.

RunOne walks a path member by member, and two of its failures are found by the walk itself. If GetIDsOfNames fails, its hr is returned at once. If a member before the last gives something other than a non-null VT_DISPATCH, the function returns DISP_E_TYPEMISMATCH. Neither exit sets `description`, so the index `i` and the member names are lost. The error text is documented as the code followed by the program's words where there are some, and otherwise by a few general words for the code. Here that leaves the general words, which cannot name a member.

Take ActiveDocument.Layrs.Count, where Layrs is a typing mistake. Today the second pass returns DISP_E_UNKNOWNNAME, 0x80020006, and says nothing about which of the three names was wrong. With the change, `description` becomes "no member of that name on this object (Layrs, asked of ActiveDocument)". Version.Length is worse: assuming Version gives text, the result is 0x80020005, a type mismatch, which sounds like a wrong argument although the statement has none. It now gets "Version gives no object to ask for Length". Both codes stay the same.

I put these words into `description` because it already carries text to whoever reports the failure, and RunOne's signature is declared in a header that I want to leave alone. Making the general words for each code more detailed would not help, because a code does not know the path. Checking the path in the parser is not possible either, since only the live object knows its members. The comment above RunOne speaks of the server's text alone, so it has to mention the client's own words too.

There are some edge cases. Only DISP_E_UNKNOWNNAME gets the new text at the lookup; another failure there, such as a lost connection, has nothing to do with the name and should keep its own meaning. A statement with a single member also stays as it is, because there is only one name to suspect. If the first of several names is unknown, there is no earlier member to quote, so the owner is called "the application". An argument given as a path goes through RunOne with the same `description`, so a failure inside it is described by its own path. In the second failure, `i + 1` is a valid index because the last member has already returned by then. Members with arguments appear as "Item(...)", which keeps the line short and avoids repeating long strings or arrays.

A test should pin down an unknown name in the middle of a path and one at its start, checking both the code and the quoted names. It should also cover a path that goes on after a plain value, and one where an earlier member takes arguments, so that the "(...)" form is fixed. A lone unknown name should still give its present text. Listen runs ActiveDocument through the same function, but that path has one member, so neither new text can arise there.

@@ -146,6 +146,20 @@
     sink->names = names;
     sink->count = count;
     return proxy->Advise(FxGuid(events), static_cast<IDispatch*>(sink), cookie);
+}
+
+// The first `count` members of a path for an error text, with arguments shortened:
+// ActiveDocument.Layers.Item(0) gives "ActiveDocument.Layers.Item(...)".
+QString PathText(const std::vector<FxAutoMember>& path, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += path[i].name;
+        if (!path[i].arguments.empty())
+            text += QLatin1String("(...)");
+    }
+    return text;
 }
 
 } // namespace
@@ -253,7 +267,8 @@
 
 // Walks the path from the application object. For ActiveDocument.Name the first step yields the
 // document and the second asks that document for its name. `description` receives the server's
-// error text when it sends one.
+// error text when it sends one, or words of our own that name the member at which a path of
+// several members breaks off.
 HRESULT FxAutoClient::RunOne(const FxAutoStatement& statement, VARIANT* result, QString* description) {
     CComPtr<IDispatch> current = m_application;
     for (size_t i = 0; i < statement.path.size(); ++i) {
@@ -265,6 +280,13 @@
         LPOLESTR names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = current->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+        // The code does not tell which of several names is unknown. A statement of one name leaves
+        // no doubt and keeps the general words.
+        if (hr == DISP_E_UNKNOWNNAME && statement.path.size() > 1) {
+            const QString owner = i == 0 ? QStringLiteral("the application") : PathText(statement.path, i);
+            *description = QStringLiteral("no member of that name on this object (%1, asked of %2)")
+                               .arg(member.name, owner);
+        }
         if (FAILED(hr))
             return hr;
         // Arguments given as paths are walked first, each to its value.
@@ -315,8 +337,12 @@
         }
         // Every step but the last must yield an object; a path that goes on after a number or a
         // text stops here.
-        if (value.vt != VT_DISPATCH || !value.pdispVal)
+        if (value.vt != VT_DISPATCH || !value.pdispVal) {
+            // The code alone would read as a wrong argument, while it is the path that is wrong.
+            *description = QStringLiteral("%1 gives no object to ask for %2")
+                               .arg(PathText(statement.path, i + 1), statement.path[i + 1].name);
             return DISP_E_TYPEMISMATCH;
+        }
         // Takes its own reference before `value` lets go of the object at the end of the pass.
         current = value.pdispVal;
     }
